Several checks in the drawing object tests compare against values that the object already holds before the call under test. They would pass even if that call left the value alone. This affects width, colour and hatch in the pen and brush option texts, the zero fields of fonts read from text, the italic flag of a font code, and the style round trip and selection. Please make these checks start from a different state, so that a reader leaving stale values behind fails the tests. Keep the existing expectations.

The weakness I want to fix is in the logic of the tests themselves. An assertion after a call only says something about that call if the object could have held a different value before it. In several places here the expected value is also the starting value, so the check passes whether or not the code assigns the field. These places look like coverage, but they do not provide it.

The pen loop shows it most plainly. It declares a new `Cdibpen` for each entry of `CASOS`, parses the text and compares `estilo`, `ancho` and `color`. The entries "r2" and "r3" expect width 0 and colour 0, because their texts give neither. A new `Cdibpen` has `ancho` and `color` at 0 by its member initialisers. If `alta_texto` skipped both members when the text lacks them, the two entries would still pass.

The brush loop has the same shape. The entry "b1:10:20:30" expects `trama` to be `HS_HORIZONTAL`, which is 0, and a new `Cdibbru` already has `trama` at 0. An entry that expects `WHITE_BRUSH`, also 0, would prove just as little through `stock`. This matters because `Cdibdc` embeds one pen and one brush and callers give them new contents repeatedly, so parsing into an object that already holds something is the ordinary case in the program. The loops as written do not exercise it.

I first consider filling the object with one fixed text before each case. For pens that moves the problem instead of removing it: whichever style I pick for the filler is probably one that some entry expects, and that entry's style check then becomes empty. Running every entry after every entry avoids choosing. For each ordered pair I take a new object, read the first text, check it, read the second text and check it again. The first check keeps today's test on a new object, and the second one is the new coverage.

That needs the comparisons twice, so I put them in a local lambda, `comprueba`, in each test. The `ASSERT_EQ` on the return value of `alta_texto` stays in the test body, where a failure ends the whole test. The trace text has to name both entries, since a failure on the second read depends on what came before it. With only a handful of entries, the number of pairs stays small and the cost is negligible.

Brushes give a concrete example. Suppose `alta_texto` stored the colour for "b1:10:20:30" but did not touch `trama`. With a new `Cdibbru` the present loop sees `tipo` 4, `trama` 0 and the colour RGB(10, 20, 30), and that entry passes. In the pairwise loop the same text also follows a hatched entry with another hatch, "b7:0:0:255", so `trama` would still hold that other number where 0 is expected, and the trace would name the pair. Code that assigns the hatch passes in both arrangements.

The font text form has two such spots. `leido` is default-constructed, so every number in it is 0 before `texto_a_fuente` runs, and the comparison with `r` says little about the numbers that are 0 in `r`. The stored text lists width, orientation, italic, underline, strike-out, precisions and quality as 0. I set exactly those fields of `leido` to nonzero values first. A reader that skipped orientation would leave 900 there, and `leido == r` would be false.

The second spot is the short text "-9,0,0". It is read into the same variables, which at that point hold the long text's values: weight 400, character set 1, pitch and family 49, and height 3.25 in `alto`. The comment there says that missing fields read 0, yet only the face name and `tam` are checked among them. I add the weight, the character set, the pitch and `alto`, all of which really change to 0. I also add the escapement, which goes from 450 to the 0 that the text gives. The documentation of `texto_a_fuente` speaks of missing numbers, so I leave the colour out, because its value in that case still has to be checked.

For the font code "\fVerdana|b|i0|p;" the test expects `lfItalic` to be 0 afterwards, but `k` comes from `cara`, which leaves italic at 0. The "i0" part could be ignored and nothing would notice. Setting `k.lfItalic` to 1 next to the existing `k.lfWidth = 5` gives the check a value to clear, just as the width check already has one.

The style round trip compares `r.bruope` with `R2_MASKPEN` and `r.fuente` with `e.fuente`, while `r` is a new `Cestilo` that starts with that raster operation and the same default font. I give `r` another `bruope`, another `brurgb2` and a different font height before it reads the text. I derive that height from the one in `e`, so the two differ whatever the standard font is. I also check `brurgb2`, which the present round trip does not look at.

That covers the reader, but a writer that always put the default into the text would still pass. So I add the opposite direction: `e` gets `R2_COPYPEN`, the colour RGB(40, 50, 60) and a Courier New font, and a style `s` that is still at its defaults reads the result. Here I compare the face, the height and the weight one by one, which makes a failure say which part was lost. `Cestilo` also has `tamano` and `color_texto`. They are probably carried along with the font, but that has to be checked first, so I assert nothing about them.

Changing `e` after the first comparison does not disturb the selection part, which works on `r`. I keep `r` with white `brurgb2` after its read on purpose, because the last check expects the background colour to be white and its comment ties this to `brurgb2`. Using the second style there would change what that check is about.

The selection checks have a similar gap. A device context that follows Windows rules probably starts with a white background colour, so expecting white after `brutip` 9 proves little. I set the background to RGB(1, 2, 3) just before that `selecciona`, so white has to come from the call. I also set the background mode to `OPAQUE` before the first one, so that `TRANSPARENT` no longer depends on the initial mode of the context.

All of this stays inside the tests, and the existing expectations remain with their current values. I rely only on what the neighbouring comments and the declarations promise: missing numbers read 0, selecting a style makes the background transparent, and the text carries the style's fields. If one of the sharper checks fails, it points at a value left over from earlier use, and that is the fault these tests ought to catch.

@@ -55,10 +55,7 @@
         {"r2", 3, 0, PS_DASHDOTDOT, 0, 0},
         {"r3", 3, 0, PS_DASHDOT, 0, 0},
     };
-    for (const Caso& c : CASOS) {
-        SCOPED_TRACE(c.texto);
-        Cdibpen p;
-        ASSERT_EQ(p.alta_texto(c.texto), 0);
+    auto comprueba = [](const Cdibpen& p, const Caso& c) {
         EXPECT_EQ(p.tipo, c.tipo);
         if (c.tipo == 2) {
             EXPECT_EQ(p.stock, c.stock);
@@ -69,6 +66,18 @@
             EXPECT_EQ(p.estilo, c.estilo);
             EXPECT_EQ(p.ancho, c.ancho);
             EXPECT_EQ(p.color, c.color);
+        }
+    };
+    // Each text is read by a new pen and then by a pen that holds each of the others: a new pen
+    // already has width 0 and colour 0, so only the second reading shows that they are set.
+    for (const Caso& previo : CASOS) {
+        for (const Caso& c : CASOS) {
+            SCOPED_TRACE(std::string("'") + previo.texto + "' then '" + c.texto + "'");
+            Cdibpen p;
+            ASSERT_EQ(p.alta_texto(previo.texto), 0);
+            comprueba(p, previo);
+            ASSERT_EQ(p.alta_texto(c.texto), 0);
+            comprueba(p, c);
         }
     }
 }
@@ -95,10 +104,7 @@
         {"b1:10:20:30", 4, HS_HORIZONTAL, RGB(10, 20, 30)},
         {"b:0:128", 3, 0, RGB(0, 128, 128)},
     };
-    for (const Caso& c : CASOS) {
-        SCOPED_TRACE(c.texto);
-        Cdibbru b;
-        ASSERT_EQ(b.alta_texto(c.texto), 0);
+    auto comprueba = [](const Cdibbru& b, const Caso& c) {
         EXPECT_EQ(b.tipo, c.tipo);
         if (c.tipo == 2) {
             EXPECT_EQ(b.stock, c.valor);
@@ -108,6 +114,18 @@
         }
         if (c.tipo != 2) {
             EXPECT_EQ(b.color, c.color);
+        }
+    };
+    // As for the pens, each text is also read by a brush that holds each of the others:
+    // WHITE_BRUSH and HS_HORIZONTAL are 0, which a new brush has before reading anything.
+    for (const Caso& previo : CASOS) {
+        for (const Caso& c : CASOS) {
+            SCOPED_TRACE(std::string("'") + previo.texto + "' then '" + c.texto + "'");
+            Cdibbru b;
+            ASSERT_EQ(b.alta_texto(previo.texto), 0);
+            comprueba(b, previo);
+            ASSERT_EQ(b.alta_texto(c.texto), 0);
+            comprueba(b, c);
         }
     }
 }
@@ -204,7 +222,17 @@
     // Thirteen LOGFONT numbers in decimal (pitch and family 0x31 is 49), then the face, the colour
     // as r:g:b, the size and the height.
     EXPECT_EQ(texto, "-17,0,450,0,400,0,0,0,1,0,0,0,49,Courier New,10:20:30,125,3.25");
+    // The numbers that are 0 in the text start with other values, so that the comparison shows
+    // that they are read.
     LOGFONT leido;
+    leido.lfWidth = 3;
+    leido.lfOrientation = 900;
+    leido.lfItalic = 1;
+    leido.lfUnderline = 1;
+    leido.lfStrikeOut = 1;
+    leido.lfOutPrecision = 3;
+    leido.lfClipPrecision = 2;
+    leido.lfQuality = 1;
     COLORREF c = 0;
     int32_t tam = 0;
     double alto = 0;
@@ -216,6 +244,12 @@
     // A short text still fills every field, with 0 for those it lacks.
     texto_a_fuente("-9,0,0", leido, c, tam, alto); // missing fields read 0
     EXPECT_EQ(leido.lfHeight, -9);
+    // Nothing is left of the font read before.
+    EXPECT_EQ(leido.lfEscapement, 0);
+    EXPECT_EQ(leido.lfWeight, 0);
+    EXPECT_EQ(leido.lfCharSet, 0);
+    EXPECT_EQ(leido.lfPitchAndFamily, 0);
+    EXPECT_DOUBLE_EQ(alto, 0);
     EXPECT_EQ(leido.lfFaceName[0], 0);
     EXPECT_EQ(tam, 0);
     // With no colour in the text, the default passed in, here 7, is returned.
@@ -231,6 +265,7 @@
     const char* codigo = "\\fVerdana|b|i0|p;resto";
     LOGFONT k = cara("Arial", -10);
     k.lfWidth = 5;
+    k.lfItalic = 1; // for "i0" to clear
     ASSERT_EQ(lee_codigo_fuente(k, codigo), 1);
     EXPECT_STREQ(k.lfFaceName, "Verdana");
     EXPECT_EQ(k.lfWeight, 700);
@@ -274,7 +309,12 @@
     std::string t = e.a_texto();
     // The text form ends with the '|' separator.
     EXPECT_EQ(t.back(), '|');
+    // The fields that e keeps at their defaults start with other values in r, so that they can
+    // only come from the text.
     Cestilo r;
+    r.bruope = R2_COPYPEN;
+    r.brurgb2 = RGB(40, 50, 60);
+    r.fuente.lfHeight = e.fuente.lfHeight - 5;
     r.de_texto(t.c_str());
     EXPECT_EQ(r.pentip, PS_DASH);
     EXPECT_EQ(r.pengru, 250);
@@ -283,11 +323,27 @@
     EXPECT_EQ(r.bruope, R2_MASKPEN);
     EXPECT_EQ(r.no_alterno, 1);
     EXPECT_EQ(r.brurgb1, RGB(1, 1, 1));
+    EXPECT_EQ(r.brurgb2, RGB(255, 255, 255));
     EXPECT_EQ(r.fonalt, 3000);
     EXPECT_TRUE(r.fuente == e.fuente);
 
+    // The other way round: the same fields with values of their own reach a style that is still
+    // at its defaults.
+    e.bruope = R2_COPYPEN;
+    e.brurgb2 = RGB(40, 50, 60);
+    e.fuente = cara("Courier New", -17);
+    t = e.a_texto();
+    Cestilo s;
+    s.de_texto(t.c_str());
+    EXPECT_EQ(s.bruope, R2_COPYPEN);
+    EXPECT_EQ(s.brurgb2, RGB(40, 50, 60));
+    EXPECT_STREQ(s.fuente.lfFaceName, "Courier New");
+    EXPECT_EQ(s.fuente.lfHeight, -17);
+    EXPECT_EQ(s.fuente.lfWeight, 400);
+
     Cdibdc dc;
     lienzo_blanco(dc, 10, 10);
+    dc.hdc->SetBkMode(OPAQUE); // for the selection to change
     r.selecciona(dc);
     EXPECT_EQ(dc.bru.tipo, 4); // hatch type 4 - 2: forward diagonal
     EXPECT_EQ(dc.bru.trama, HS_FDIAGONAL);
@@ -295,6 +351,7 @@
     // Selecting the style also makes the background transparent.
     EXPECT_EQ(dc.hdc->GetBkMode(), TRANSPARENT);
     r.brutip = 9;
+    dc.hdc->SetBkColor(RGB(1, 2, 3)); // so that white can only come from the selection
     r.selecciona(dc);
     // brutip 9 gives brush tipo 5, and the background colour turns white, the same as brurgb2
     // here.
